The file-open window's tests do not cover some of what a choice hands back to the program. Nothing checks which filter pair is reported after the user switches the type, the separate buffer for the chosen file's name, or the extension position when the name has no extension. Please cover these with successful choices, because programs read these fields right after the call.

The fixture gives GetOpenFileNameW one output buffer, chosen_, which receives the whole path. OPENFILENAMEW has a second output, lpstrFileTitle, which takes the chosen file's bare name when the caller supplies it. The fixture has no buffer for that name. The type switch has a similar gap: the script in FoldersOpenAndTypesChangeUntilCancel does pick type 1 in control 1136, but it ends with "click 2", which cancels. It therefore says nothing about the nFilterIndex that a successful choice returns.

The header states each of these results. nFilterIndex holds the chosen pair on return, counted from 1. lpstrFileTitle receives the name. nFileExtension is 0 when there is no extension, and any name is taken when OFN_FILEMUSTEXIST is not set. The checks can rest on those statements, so the window itself needs no change. I add a chosenName_ buffer to the fixture and let only the new tests point the dialog at it. Setting it for every test would be shorter, but then no test would run with a null lpstrFileTitle, which is also a valid way to call the function.

The first test switches the type and then chooses a file. Its script selects entry 1 of 1136, dumps the window, selects entry 1 of 1120 and clicks OK. The list should then hold "Sub\" and "c.lnk", so entry 1 is the shortcut. The path is "\Apps\c.lnk", the name is "c.lnk" and nFilterIndex is 2. The combo box counts from 0 and nFilterIndex counts from 1, so an off-by-one mistake would show up here as 1. The dump also confirms that the type change refreshes the list in the folder being shown.

The second test types "readme", a name that the fixture probably does not create, and clicks OK. The expected path is "\Apps\readme". Its last backslash is at position 5, so nFileOffset is 6, and there is no dot, so nFileExtension must be 0. The structure starts out zeroed, so a plain comparison with 0 would pass even if the call never wrote the field. I therefore put 99 in nFileExtension first, which makes the check prove that the call replaces a stale value. lpstrDefExt stays null, so there is no default extension that could be added to the name.

Both tests also expect CommDlgExtendedError to be 0, because both calls succeed. chosenName_ has 150 characters, like chosen_, and nMaxFileTitle is set to the same number, so neither name comes near the limit. I leave out a name buffer that is too small: the header gives a rule for a path that exceeds nMaxFile but none for nMaxFileTitle, and a test should not invent one.

@@ -52,6 +52,8 @@
   std::string dumpPath(const std::string& name) { return (device_->folder() / name).string(); }
   OPENFILENAMEW dialog_ = {};
   WCHAR chosen_[150] = {};
+  // For lpstrFileTitle; only the tests that ask for the bare name point the dialog at it.
+  WCHAR chosenName_[150] = {};
 };
 
 TEST_F(FileOpenDialogTest, ListsFoldersThenFilesOfTheTypeAndReturnsTheChosenPath) {
@@ -70,6 +72,33 @@
   auto windows = nlohmann::json::parse(testing_support::ReadFile(dumpPath("a.json")))["windows"];
   EXPECT_EQ("Executable files", windows[0]["title"]);
   // A successful choice leaves the extended error at 0.
+  EXPECT_EQ(0u, CommDlgExtendedError());
+}
+
+TEST_F(FileOpenDialogTest, ChoiceAfterATypeChangeReturnsThatTypeAndTheName) {
+  dialog_.lpstrFileTitle = chosenName_;
+  dialog_.nMaxFileTitle = 150;
+  ASSERT_TRUE(Run("select 1136 1\ndump " + dumpPath("type.json") + "\nselect 1120 1\nclick 1\n"));
+  // The folder shown stays; its list now holds the shortcuts.
+  EXPECT_EQ(nlohmann::json::array({"Sub\\", "c.lnk"}), Control("type.json", IDC_OPEN_ENTRIES)["items"]);
+  EXPECT_EQ(std::u16string(u"\\Apps\\c.lnk"), chosen_);
+  EXPECT_EQ(std::u16string(u"c.lnk"), chosenName_);
+  // The drop-down counts its entries from 0, nFilterIndex the pairs from 1.
+  EXPECT_EQ(2u, dialog_.nFilterIndex);
+  EXPECT_EQ(0u, CommDlgExtendedError());
+}
+
+TEST_F(FileOpenDialogTest, TypedNameWithoutAnExtensionIsTaken) {
+  dialog_.lpstrFileTitle = chosenName_;
+  dialog_.nMaxFileTitle = 150;
+  // A stale value, so that the 0 below can only come from the call.
+  dialog_.nFileExtension = 99;
+  // Without OFN_FILEMUSTEXIST the file need not exist.
+  ASSERT_TRUE(Run("type 1152 readme\nclick 1\n"));
+  EXPECT_EQ(std::u16string(u"\\Apps\\readme"), chosen_);
+  EXPECT_EQ(std::u16string(u"readme"), chosenName_);
+  EXPECT_EQ(6, dialog_.nFileOffset);
+  EXPECT_EQ(0, dialog_.nFileExtension);
   EXPECT_EQ(0u, CommDlgExtendedError());
 }
 
